The colour in a stored font value is understood only as a decimal Windows colour number. Someone who edits a profile by hand and writes `#FF0000` or `&H80000012&` silently gets colour 0. Please let the colour field also be read in hexadecimal: `#RRGGBB`, its short form `#RGB`, and `&H` followed by up to eight digits, with or without a closing `&`, in either letter case. A malformed colour that starts with `#` or `&H` should end the restore there, as an unusable colour already does. Decimal colours must read as before, and profiles must still be saved with decimal colours.

The colour of a font value goes through `RoundedNum(field(2))` in `ApplyFontSpec`. That helper returns `Nearest(Num(text))`, or nothing when the conversion raises `OverflowError`. `Num` reads the number at the start of a text and gives 0 when there is none, so the only colour that counts as unusable today is an empty one or one outside the `int` range. Everything else produces some number.

That is awkward for colours in particular. `FontSpecText` writes the colour with `QString::number(lb.color)`, and the model's default is `kSysButtonText`, which is 0x80000012 held in an `int`. In a profile it therefore appears as -2147483630. Nobody can comfortably type or check such a number by hand, and people think of colours in hexadecimal anyway. The profile is a plain text file of tags, so editing it by hand is a realistic use.

Take the value `Font|12|#FF0000|B| | | |`. Under the present lines `Num("#FF0000")` finds no number and gives 0, so `lb.color` becomes 0, which is black, and nothing signals that the text was not understood. With `&H80000012&` in the same field the result is again 0, although that text is the usual Basic spelling of the very system colour the labels start with. In the new reading the first gives 255, because red is the low byte of a Windows colour value, and the second gives -2147483630.

The byte order is the one place where a quick solution would go wrong. `#RRGGBB` puts red first, while a Windows colour value is 0x00BBGGRR, so the two outer bytes must be swapped. The `&H` form is different: it is already the Windows value in hexadecimal, so it is taken as it stands. I keep the two conversions apart and state the order in a comment next to each, since a mix-up would turn red into blue without any error.

For the short form, each digit stands for a doubled digit, so 0xF means 0xFF and 0x8 means 0x88, which is a multiplication by 17. `#F80` has red 0xFF, green 0x88 and blue 0, which gives 0x0088FF, or 35071. Any digit count other than three or six after `#` is rejected. I do not want to guess what a four- or eight-digit text with an alpha part should mean for a label that has no transparency.

I parse the digits myself instead of calling `QString::toUInt` with base 16. That conversion is more permissive than I want here: it also tolerates surrounding blanks and a `0x` prefix, so a text such as `#0x1234` could slip through as a six-character colour. A small loop that accepts only the hexadecimal digits in either case, and at most eight of them, is easy to reason about. Eight digits fill exactly 32 bits, so the accumulation in a `quint32` cannot overflow.

The `&H` form can set the high bit, which is exactly what system colours need. `Nearest` treats values outside the signed range as an overflow, so routing 0x80000012 through it as a positive number would make the most useful case fail. Converting the `quint32` to `int` with `static_cast` keeps the bit pattern, the same way `kSysButtonText` is defined. The value is always read as 32 bits wide, so `&HFFFF` is 65535 whether or not the closing `&` is there.

A malformed hexadecimal colour needs a decision. Falling back to `RoundedNum` would keep today's 0, but then a slip such as `#12345` still paints the label black without a hint. The contract of `ApplyFontSpec` is that it stops silently at the first missing or unusable field and keeps what was set before, and the existing test of `!color` already does that. So I return nothing for such a text. The name and size from the earlier fields stay applied, and the colour keeps the value it had. The same happens for `&H` or `&H&` with no digits at all.

The choice between the notations belongs in a helper of its own, beside `RoundedNum`, and not inside it. `RoundedNum` is a general number reader, and its other callers probably have no business accepting `#` or `&H`; changing it would widen the meaning of values that are not colours. The new helper looks at the prefix and hands anything else to `RoundedNum` unchanged, so decimal colours, including negative ones, give the results they give now. An empty field also takes that path, and the existing `isEmpty` test still ends the restore.

Blanks deserve a word as well. `Num` skips leading blanks and stops at the first character that cannot continue the number, so ` 255 ` works as a colour today. It would be odd if ` #FF0000 ` did not, so the prefix test runs on the trimmed text. The decimal path still receives the original text.

Storing must not change. Page files are written through `PutFont`, which uses `FontSpecText`, and the tests compare that text exactly. A profile edited with `#FF0000` therefore comes back as 255 after the next save. That loses the spelling but not the colour, and it leaves a single stored form, so I note it in a comment there and extend the file's opening comment to mention both notations.

A test should pin down `#FF0000` as 255 and `#0000FF` as 16711680, since that pair catches a missing byte swap. It should also cover `#f80` in lower case, and `&H80000012&` against `kSysButtonText`, with and without the closing `&`. For rejection, `#12345`, `#GG0000`, `&H` and `&H123456789` should each leave a preset colour untouched while the new name and size are kept. A decimal value such as -2147483630 should still read as itself, and `FontSpecText` after a hexadecimal read should show the decimal number.

@@ -2,13 +2,16 @@
  * Converts settings-panel values to and from tag text in an AtIni page. The Put functions store a
  * value's text under a key, and the Get functions read that key's text back into the value. Combo
  * and font values have their own pipe-separated text forms. Their readers fall back on a default
- * or stop early on malformed text, so an unreadable number never propagates out.
+ * or stop early on malformed text, so an unreadable number never propagates out. The colour of a
+ * font value is stored in decimal, but is also read in hexadecimal for profiles edited by hand.
  */
 #include "profile/ProfileValues.h"
 
 #include "platform/Numbers.h"
 #include "tagfile/AtIni.h"
 
+#include <QStringView>
+
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,50 @@
 namespace hoplark {
 
 namespace {
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The value of a run of hexadecimal digits, or nothing when there is no digit, any other
+// character, or more than the eight digits that fill 32 bits.
+std::optional<quint32> HexValue(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<quint32>(digit);
+    }
+    return value;
+}
+
+// The Windows colour value of the digits RRGGBB or RGB, or nothing for any other text.
+std::optional<int> WebColor(QStringView digits) {
+    const std::optional<quint32> rgb = HexValue(digits);
+    if (!rgb || (digits.size() != 3 && digits.size() != 6))
+        return std::nullopt;
+    // A short digit stands for itself doubled: 0x8 is 0x88, which is 0x8 * 17.
+    const bool bShort = digits.size() == 3;
+    const int bits = bShort ? 4 : 8;
+    const quint32 mask = bShort ? 0xFu : 0xFFu;
+    const quint32 scale = bShort ? 17u : 1u;
+    const quint32 red = ((*rgb >> (2 * bits)) & mask) * scale;
+    const quint32 green = ((*rgb >> bits) & mask) * scale;
+    const quint32 blue = (*rgb & mask) * scale;
+    // Windows keeps red in the low byte: 0x00BBGGRR.
+    return static_cast<int>((blue << 16) | (green << 8) | red);
+}
 
 // The rounded number of a text, or nothing when it does not fit an int.
 std::optional<int> RoundedNum(const QString& text) {
@@ -26,6 +73,25 @@
     } catch (const OverflowError&) {
         return std::nullopt;
     }
+}
+
+// The Windows colour value of a colour field: "#RRGGBB", "#RGB", "&H80000012&" (the closing "&"
+// is optional) or a decimal number. Nothing when the text is malformed or does not fit.
+std::optional<int> ColorValue(const QString& text) {
+    const QString sColor = text.trimmed();
+    if (sColor.startsWith(u'#'))
+        return WebColor(QStringView(sColor).mid(1));
+    if (!sColor.startsWith("&H"_L1, Qt::CaseInsensitive))
+        return RoundedNum(text);
+
+    QStringView digits = QStringView(sColor).mid(2);
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    const std::optional<quint32> value = HexValue(digits);
+    if (!value)
+        return std::nullopt;
+    // These digits are the Windows value already. The cast keeps the high bit of a system colour.
+    return static_cast<int>(*value);
 }
 
 } // namespace
@@ -83,6 +149,8 @@
     // An off style is stored as a space rather than nothing, so its field is never empty and
     // restoring does not stop there.
     const auto flag = [](bool b, QChar c) { return b ? QString(c) : u" "_s; };
+    // The colour is written in decimal even when it was read in hexadecimal, so that a saved
+    // profile has a single form.
     return lb.name + u'|' + NumText(lb.size) + u'|' + QString::number(lb.color) + u'|' +
            flag(lb.bold, u'B') + u'|' + flag(lb.italic, u'I') + u'|' + flag(lb.strike, u'S') +
            u'|' + flag(lb.underline, u'U') + u'|';
@@ -106,7 +174,9 @@
         return;
     lb.size = size;
 
-    const std::optional<int> color = RoundedNum(field(2));
+    // A malformed hexadecimal colour ends the restore with the colour untouched, just as a decimal
+    // one too large for an int does.
+    const std::optional<int> color = ColorValue(field(2));
     if (field(2).isEmpty() || !color)
         return;
     lb.color = *color;
